The pixel-copying code and the texel-offset self-test lock surfaces and textures by hand, and each unlock is written out separately. When the texture lock fails after the screen has been locked, each copy function needs its own extra unlock before it returns. The row and texel address arithmetic is also spelled out at each access, although the surface pitch counts bytes and the texture pitch counts texels. We want locks in this file to be released automatically on every path, and the pitch arithmetic to be stated once per kind of buffer. Pixel results, error reports and unlock order must stay the same.

CopyScreenToTexture, CopyScreenAlphaToTexture, MakeOpaque and TestTexelOffset all follow the same pattern. They declare a raw `texels` pointer and a `pitch`, call Lock, work on the pixels and then call Unlock by hand. The two copy functions also lock the render target, so each of them manages two locks at once. The code is correct today, but only because each exit path was written with care.

The weak point is the path where the second lock fails. In CopyScreenToTexture a failing `target->Lock` has to call `src->Unlock(nullptr)` before it returns, and a comment is needed to explain why. CopyScreenAlphaToTexture repeats the same branch with `d.renderTarget->Unlock(nullptr)`. Any early return that someone adds later between the locks and the end of either function would leave a surface locked, and nothing in the code would point that out.

The second awkward part is the addressing. The surface's `lPitch` is in bytes, while the texture's `pitch` counts 32-bit texels. Both copy functions use the two conventions a few lines apart, and only one of them has a comment about it. The texel formula `size_t(y) * size_t(pitch) + size_t(x)` is written out again in MakeOpaque and, with offsets, in TestTexelOffset. A reader has to check each copy to be sure that the right unit is used.

TestTexelOffset has one more wrinkle. It declares `texels` and `pitch` once at function level, uses them for the small texture, and then reuses the same variables for the big one. Between the two locks the pointer still refers to memory that has already been unlocked. Nothing reads it during that time, but the scope is wider than it should be.

I want two small scope-bound helpers in the anonymous namespace. SurfaceLock clears and sizes the DDSURFACEDESC2, locks the whole surface in its constructor, and unlocks it in its destructor if the lock succeeded. TexelLock does the same for a TTexture. Both forbid copying, because a copy would unlock the same object twice.

The pitch arithmetic then belongs to the object that knows the pitch. SurfaceLock offers `Row(y)`, which steps in bytes, and TexelLock offers `At(x, y)`, which steps in texels. Each has a one-line comment that names its unit. The loops keep their shape and still call ReadPixel on a row pointer, so the handling of the different bit depths stays where it is.

I considered one generic guard that takes an unlock callback. It would solve the release problem, but the description, the pointers and the pitch would still be loose local variables, and the address formulas would still be repeated. A single template for both kinds of lock does not fit well either, because a surface lock returns an HRESULT and a description, while a texture lock returns a bool, a pointer and a pitch.

That difference also decides how failure is exposed. CopyScreenToTexture passes the failing code to QV_DX_REPORT, so SurfaceLock has to keep the HRESULT, and I leave it readable as `result`. CopyScreenAlphaToTexture returns without a report, and that stays so. TexelLock only needs a yes or no, so it converts explicitly to bool, which also lets TestTexelOffset declare the lock inside the `if` condition.

The release order matters enough to preserve. Both copy functions currently unlock the texture first and the render target second. Local objects are destroyed in reverse order of declaration, so declaring the surface lock before the texel lock gives exactly that order. I put a short comment at the first such place, because otherwise someone could swap the two declarations without noticing the effect.

Take a 16-bit screen with an `lPitch` of 1280 and a texture whose pitch is 256, and look at the pixel at x = 3, y = 2. The present loop computes the row at byte 2560, ReadPixel is asked for pixel 3 of that row, and the result goes to texel index 2 × 256 + 3 = 515. With the helpers, `screen.Row(2)` is the same byte 2560 and `texels.At(3, 2)` is the same index 515. The alpha copy behaves alike: a 32-bit screen pixel 0x00336699 over the texel 0xFF102030 gives 0x99102030 in both forms.

For the failure case, suppose the render target locks and the texture does not. Today the function enters the branch, calls Unlock on the surface and returns with the texture untouched. In the new form `if (!texels) return;` is enough. The destructor of TexelLock does nothing because its lock failed, and the destructor of SurfaceLock releases the surface once. If the surface lock itself fails, the texture is never locked and no Unlock is called at all, just as now.

In TestTexelOffset the first lock has to end before the small texture is drawn. Declaring it in the `if` condition releases it at the closing brace, the same point where `small->Unlock()` is called today. The corners become `At(0, 0)` and `At(15, 15)`; with a pitch of 16 the latter is index 255, as before. The second lock covers just the walk that looks for the black corners, and it is released before `d.texelOffset` is set.

No signature changes, so callers are not affected. The platform start-up still calls TestTexelOffset, and the rendering test still calls CopyScreenToTexture with a 640 × 480 rectangle. Inside the copy functions I keep a local `desc` reference to the lock's description, so the mask and size computations read as they do now. The comment about the texture's pitch moves to `At`, where it applies to every texel access.

No visible result should differ, so existing checks on copied pixels remain the right ones. A test worth having would make the texture lock fail in each copy function and then lock the render target again, expecting success. Another would give a texture a pitch wider than its width and check a texel beyond the first row, which pins down the unit of the pitch. Whether the test set-up can force a failing texture lock still has to be checked.

@@ -59,6 +59,48 @@
     default: return 0;
   }
 }
+
+// Keeps a whole surface locked for as long as the object lives. desc and Row are valid only when
+// result is a success code.
+struct SurfaceLock {
+  IDirectDrawSurface7* const surface;
+  DDSURFACEDESC2 desc;
+  HRESULT result;
+  explicit SurfaceLock(IDirectDrawSurface7* s) : surface(s) {
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  }
+  ~SurfaceLock() {
+    if (SUCCEEDED(result)) surface->Unlock(nullptr);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  // The surface's lPitch is in bytes.
+  const uint8_t* Row(int y) const {
+    return static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
+  }
+};
+
+// Keeps a texture's texels locked for as long as the object lives; false when the lock failed.
+class TexelLock {
+ public:
+  explicit TexelLock(TTexture& texture) : mTexture(texture) { mLocked = mTexture.Lock(&mTexels, &mPitch); }
+  ~TexelLock() {
+    if (mLocked) mTexture.Unlock();
+  }
+  TexelLock(const TexelLock&) = delete;
+  TexelLock& operator=(const TexelLock&) = delete;
+  explicit operator bool() const { return mLocked; }
+  // The texture's pitch is a count of 32-bit texels, not bytes.
+  uint32_t& At(int x, int y) const { return mTexels[size_t(y) * size_t(mPitch) + size_t(x)]; }
+
+ private:
+  TTexture& mTexture;
+  uint32_t* mTexels = nullptr;
+  int mPitch = 0;
+  bool mLocked = false;
+};
 
 // Does nothing when there is no platform or no implementation.
 void SetScaleOf(float s) {
@@ -166,21 +208,16 @@
   if (gotA) src->ReleaseDC(a);
   if (gotB) dst->ReleaseDC(b);
   // No GDI drawing on the stand-in's surfaces: the locked copy below does the work.
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
-  HRESULT hr = src->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+  const SurfaceLock screen(src);
+  const DDSURFACEDESC2& desc = screen.desc;
+  const HRESULT hr = screen.result;
   if (FAILED(hr)) {
     QV_DX_REPORT(hr);
     return;
   }
-  uint32_t* texels = nullptr;
-  int pitch = 0;
-  // If the texture cannot be locked, the surface is unlocked first so it is not left locked.
-  if (!target->Lock(&texels, &pitch)) {
-    src->Unlock(nullptr);
-    return;
-  }
+  // Declared after the surface lock, so the texture is unlocked before the surface.
+  const TexelLock texels(*target);
+  if (!texels) return;
   const int bits = int(desc.ddpfPixelFormat.dwRGBBitCount);
   // Any other bit depth leaves the texture unchanged, but both locks are still released.
   if (bits == 15 || bits == 16 || bits == 24 || bits == 32) {
@@ -189,17 +226,13 @@
     const int w = std::min({rect.Width(), int(desc.dwWidth), target->GetWidth()});
     const int h = std::min({rect.Height(), int(desc.dwHeight), target->GetHeight()});
     for (int y = 0; y < h; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
+      const uint8_t* row = screen.Row(y);
       for (int x = 0; x < w; ++x) {
         const uint32_t p = ReadPixel(row, x, bits);
-        // The texture's pitch is used as a count of 32-bit texels, while the surface's lPitch is
-        // in bytes.
-        texels[size_t(y) * size_t(pitch) + size_t(x)] = 0xFF000000u | (rs.Get(p) << 16) | (gs.Get(p) << 8) | bs.Get(p);
+        texels.At(x, y) = 0xFF000000u | (rs.Get(p) << 16) | (gs.Get(p) << 8) | bs.Get(p);
       }
     }
   }
-  target->Unlock();
-  src->Unlock(nullptr);
 }
 
 // Replaces only the alpha byte of each texel, keeping its colour. At 32 bits the screen pixel's
@@ -208,44 +241,35 @@
 void TDxDisplayHandler::CopyScreenAlphaToTexture(const std::shared_ptr<TTexture>& target) {
   TPlatformData& d = *mData;
   if (!target || !target->HasAlpha() || !d.renderTarget) return;
-  DDSURFACEDESC2 desc;
-  std::memset(&desc, 0, sizeof desc);
-  desc.dwSize = sizeof desc;
   // A failed lock returns without a report.
-  if (FAILED(d.renderTarget->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return;
-  uint32_t* texels = nullptr;
-  int pitch = 0;
-  if (!target->Lock(&texels, &pitch)) {
-    d.renderTarget->Unlock(nullptr);
-    return;
-  }
+  const SurfaceLock screen(d.renderTarget);
+  if (FAILED(screen.result)) return;
+  const DDSURFACEDESC2& desc = screen.desc;
+  const TexelLock texels(*target);
+  if (!texels) return;
   const int bits = int(desc.ddpfPixelFormat.dwRGBBitCount);
   const ChannelShift rs = ShiftOf(desc.ddpfPixelFormat.dwRBitMask);
   const int w = std::min(target->GetWidth(), int(desc.dwWidth)), h = std::min(target->GetHeight(), int(desc.dwHeight));
   if (bits == 15 || bits == 16 || bits == 24 || bits == 32) {
     for (int y = 0; y < h; ++y) {
-      const uint8_t* row = static_cast<const uint8_t*>(desc.lpSurface) + size_t(y) * size_t(desc.lPitch);
+      const uint8_t* row = screen.Row(y);
       for (int x = 0; x < w; ++x) {
         const uint32_t p = ReadPixel(row, x, bits);
         const uint32_t a = bits == 32 ? (p & 0xFF) : rs.Get(p);
-        uint32_t& t = texels[size_t(y) * size_t(pitch) + size_t(x)];
+        uint32_t& t = texels.At(x, y);
         t = (t & 0x00FFFFFFu) | (a << 24);
       }
     }
   }
-  target->Unlock();
-  d.renderTarget->Unlock(nullptr);
 }
 
 // Sets alpha to 0xFF on every texel within width × height; a texture without alpha is skipped.
 void TDxDisplayHandler::MakeOpaque(const std::shared_ptr<TTexture>& target) {
   if (!target || !target->HasAlpha()) return;
-  uint32_t* texels = nullptr;
-  int pitch = 0;
-  if (!target->Lock(&texels, &pitch)) return;
+  const TexelLock texels(*target);
+  if (!texels) return;
   for (int y = 0; y < target->GetHeight(); ++y)
-    for (int x = 0; x < target->GetWidth(); ++x) texels[size_t(y) * size_t(pitch) + size_t(x)] |= 0xFF000000u;
-  target->Unlock();
+    for (int x = 0; x < target->GetWidth(); ++x) texels.At(x, y) |= 0xFF000000u;
 }
 
 // Binds to as the render target and sizes screenRect and viewport to its surface in unscaled
@@ -300,12 +324,9 @@
   std::shared_ptr<TTexture> small = TTexture::CreateBlank(16, 16, false);
   if (!small) return;
   r->FillRect(TRect(0, 0, 16, 16), TColor(1, 1, 1, 1), small);
-  uint32_t* texels = nullptr;
-  int pitch = 0;
-  if (small->Lock(&texels, &pitch)) {
-    texels[0] &= 0xFF000000u;
-    texels[size_t(15) * size_t(pitch) + 15] &= 0xFF000000u;
-    small->Unlock();
+  if (const TexelLock texels{*small}) {
+    texels.At(0, 0) &= 0xFF000000u;
+    texels.At(15, 15) &= 0xFF000000u;
   }
   std::shared_ptr<TTexture> big = TTexture::CreateBlank(1024, 512, true);
   if (big) {
@@ -343,10 +364,10 @@
     r->End2d();
     r->EndRenderTarget();
     float found = -0.5f;
-    if (big->Lock(&texels, &pitch)) {
+    if (const TexelLock texels{*big}) {
       walk([&](int i, int x, int y) {
-        const uint32_t a = texels[size_t(y) * size_t(pitch) + size_t(x)];
-        const uint32_t b = texels[size_t(y + 15) * size_t(pitch) + size_t(x + 15)];
+        const uint32_t a = texels.At(x, y);
+        const uint32_t b = texels.At(x + 15, y + 15);
         // Only the RGB bits of both corners are checked; alpha is ignored.
         if ((a & 0xFFFFFF) == 0 && (b & 0xFFFFFF) == 0) {
           found = float(i * 0.1 - 0.5);
@@ -354,7 +375,6 @@
         }
         return false;
       });
-      big->Unlock();
     }
     d.texelOffset = found;
   }
